The tests of the competitor choice do not show what the label sheet gets from it. No test asks for the firms that the dialog reports as ticked, and ticks are compared only by name, so two rows with the same firm name cannot be told apart. The number handed on is checked only where it rises from none to two, not where it falls or after "EFFACER". Please cover the reported firms, equally named rows, and the count and the four-tick limit over several openings. A wrong firm or a stale count would put wrong codes on printed labels.

The dialog keeps the same fact in several forms: the check states of the rows in LComp, the counter NDitteScelte, the places left in LN, and the list that ditteScelte() returns. The label sheet then gets a count of its own in NCmp. The tests should make sure that these forms agree, because nothing in the types forces them to.

Today the checks look at these forms piecemeal. After the first five ticks in the limit test, the names, NDitteScelte and LN are compared. After row 1 is unticked, only LN is compared with "1", and after the changes that are no tick, only NDitteScelte is compared with 3. A fault in the form that is left out at a given step goes unnoticed there.

The clearest gap is ditteScelte(). Its declaration promises the ticked firms in list order, and the label sheet probably takes its firms from there or straight from LComp. No test calls it, so it could skip a row or follow the order of the ticks and every test would still pass.

A second gap comes from comparing names. The firms' table holds one firm under two orders, so the list shows the same text at rows 3 and 5. If a tick on row 5 landed on row 3 instead, a comparison of names would see the same single text and pass. Row numbers do not have this weakness, so I express the expected state as rows.

I therefore want one check that takes the expected rows and compares everything the dialog says about them. verificaScelta compares the rows that are checked, the texts of those rows with ditteScelte(), NDitteScelte with the number of rows, and LN with four minus that number. For rows 1 and 3 it expects both rows checked, their two texts in that order, a count of 2 and the text "2".

In the limit test this replaces the partial checks without losing any. After the loop over five rows it expects rows 0, 1, 2 and 3, which includes the old count of 4 and the old "0" in LN. After row 1 is unticked it expects rows 0, 2 and 3, where the present line only asks LN for "1". The comparison of names before it stays, because the names are a check of their own.

A shared helper has a price: when a QCOMPARE inside it fails, Qt Test names the helper's line and not the caller's. I accept that, since the failure also prints the actual and expected values, and the rows differ between most calls. Repeating four comparisons at every step would be longer, and sooner or later one of them would be left out again, which is the present weakness.

The count handed on needs a sequence of openings. The existing print test goes from no firm to two, so it would also pass if NCmp could only rise. I add a test that opens the dialog five times with mostraModale(), which the test without firms already uses directly, so the personal list is not needed. The margins dialog is scripted to cancel at once, as in the print test.

The sequence works with concrete values. The first opening ticks row 3 and then row 1, and "PROCHAIN" must hand on 2 with the firms in list order. The second ticks rows 2, 0 and 4: the first two fill the places, row 4 is refused, and NCmp must be 4 with rows 0 to 3 checked. This shows that the limit counts ticks kept from an earlier opening.

The third opening unticks rows 0, 2 and 3 and presses "EFFACER". Only the dialog itself may have been shown, and NCmp must still be 4, although just row 1 is checked. The fourth changes nothing and presses "PROCHAIN", so NCmp falls to 1. The fifth unticks row 1 and goes on, so NCmp returns to 0. An implementation that adds to NCmp, or that updates it on "EFFACER", fails somewhere in this chain.

The existing print test gets the same sharpening. After two ticks and "EFFACER" it now checks that the two rows are kept and that NCmp is still 0, which gives substance to its comment that nothing goes on. On the next print the check of LN for "2" becomes the full check of rows 1 and 3.

For the equal names I first make sure that rows 3 and 5 really have the same text, so that the test cannot lose its point if the data changes. Ticking row 5 must leave row 3 alone. Ticking row 3 as well makes two rows and leaves "2" in LN. With rows 0 and 1 added all four places are taken, and a tick on row 6 is refused, so each of the equal rows takes a place.

While both equal rows are checked I do not compare ditteScelte(). Its declaration speaks of firms, and whether a firm ticked twice is given twice is a decision this test should not make on its own. Rows, counter and LN are enough there, and the full check returns once only row 5 is left. For a similar reason I do not tick a refused row a second time, since what the dialog remembers of a refusal still has to be checked in its own code.

With an empty list I only add that ditteScelte() is empty and NDitteScelte is 0. I leave LN out in that case, because the text it shows when no firm could be read probably depends on how the dialog loads, and no present check settles it. Nothing outside the tests has to change, as all members used are already public.

@@ -1,5 +1,6 @@
 // The competitor choice of the key labels: the firms it offers, the limit of four
-// ticks, what its buttons hand on, and the ticks kept from one label print to the next;
+// ticks, the ticked firms as the dialog reports them, what its buttons hand on, and the
+// ticks kept from one label print to the next;
 // opened from the personal list's labels button.
 
 #include "core/modulomain.h"
@@ -48,6 +49,36 @@
     return out;
 }
 
+// The ticked rows by number: two rows may carry the same name.
+QVector<int> righeSpuntate(const QListWidget* l)
+{
+    QVector<int> out;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->checkState() == Qt::Checked)
+            out << i;
+    return out;
+}
+
+// Ticks (or unticks) the rows one after the other, in the order given.
+void spunta(Comparativi* c, const QVector<int>& righe, Qt::CheckState stato = Qt::Checked)
+{
+    for (int i : righe)
+        c->LComp->item(i)->setCheckState(stato);
+}
+
+// Exactly `righe` (ascending) are ticked, and all that the dialog says of them agrees:
+// the firms it reports, their number and the places left.
+void verificaScelta(const Comparativi* c, const QVector<int>& righe)
+{
+    QCOMPARE(righeSpuntate(c->LComp), righe);
+    QStringList ditteAttese;
+    for (int i : righe)
+        ditteAttese << c->LComp->item(i)->text();
+    QCOMPARE(c->ditteScelte(), ditteAttese);
+    QCOMPARE(c->NDitteScelte, qint16(righe.size()));
+    QCOMPARE(c->LN->text(), QString::number(4 - righe.size()));
+}
+
 } // namespace
 
 class TestComparativi : public QObject {
@@ -70,6 +101,7 @@
         QCOMPARE(c->PAvanti->text(), QStringLiteral("PROCHAIN"));
         QCOMPARE(c->PAnnulla->text(), QStringLiteral("EFFACER"));
         QCOMPARE(c->LN->text(), QStringLiteral("4"));
+        verificaScelta(c, {});
     }
 
     // Four ticks at most: a fifth is taken away again; an untick frees a place.
@@ -81,15 +113,15 @@
         for (int i = 0; i < 5; ++i)
             c->LComp->item(i)->setCheckState(Qt::Checked);
         QCOMPARE(voci(c->LComp, true), (QStringList{"VOSTREL", "SILCA", "J M A", "KLAVO"}));
-        QCOMPARE(c->NDitteScelte, qint16(4));
-        QCOMPARE(c->LN->text(), QStringLiteral("0"));
-        c->LComp->item(1)->setCheckState(Qt::Unchecked);
-        QCOMPARE(c->LN->text(), QStringLiteral("1"));
+        verificaScelta(c, {0, 1, 2, 3});
+        spunta(c, {1}, Qt::Unchecked);
+        verificaScelta(c, {0, 2, 3});
         // Changes that are no tick leave the count alone.
         c->LComp->item(2)->setText(QStringLiteral("J M A"));
         c->LComp->item(1)->setCheckState(Qt::Unchecked);
-        QCOMPARE(c->NDitteScelte, qint16(3));
-        c->LComp->item(6)->setCheckState(Qt::Checked);
+        verificaScelta(c, {0, 2, 3});
+        spunta(c, {6});
+        verificaScelta(c, {0, 2, 3, 6});
         QCOMPARE(voci(c->LComp, true), (QStringList{"VOSTREL", "J M A", "KLAVO", "NORDA"}));
         QCOMPARE(c->LN->text(), QStringLiteral("0"));
         // A picture of the dialog for a look: VOSTREL_COMPARATIVI_PNG=/tmp/comparativi.png.
@@ -124,23 +156,86 @@
 
         // Two firms, then "EFFACER": nothing goes on, the ticks stay.
         s.modali.azioni.insert(QStringLiteral("Comparativi"), [](QDialog*) {
-            scelta()->LComp->item(1)->setCheckState(Qt::Checked);
-            scelta()->LComp->item(3)->setCheckState(Qt::Checked);
+            spunta(scelta(), {1, 3});
             scelta()->PAnnulla->click();
         });
         QTest::mouseClick(w.PBindellini, Qt::LeftButton);
         QCOMPARE(s.modali.mostrate.size(), 3);
+        verificaScelta(scelta(), {1, 3});
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(0));
         QVERIFY(!scelta()->isVisible());
 
         s.modali.azioni.insert(QStringLiteral("Comparativi"), [](QDialog*) { scelta()->PAvanti->click(); });
         QTest::mouseClick(w.PBindellini, Qt::LeftButton);
         QCOMPARE(voci(scelta()->LComp, true), (QStringList{"SILCA", "KLAVO"}));
-        QCOMPARE(scelta()->LN->text(), QStringLiteral("2"));
+        verificaScelta(scelta(), {1, 3});
         QCOMPARE(etichette::generaBindellini()->NCmp, qint16(2));
         QCOMPARE(s.modali.mostrate.mid(3), (QStringList{"Comparativi", "Margini"}));
         QCOMPARE(s.messaggi.numeri, QVector<int>());
     }
 
+    // Over several openings: "PROCHAIN" hands on the number ticked by then, more or fewer
+    // than before; "EFFACER" leaves the number as it was; kept ticks count for the limit.
+    void conteggioRiportato()
+    {
+        SeamsDiProva s;
+        ListaProva f;
+        ditte(f);
+        Comparativi* c = scelta();
+        auto* margini = qobject_cast<Margini*>(finestre::modale(QString::fromLatin1(etichette::Margini)));
+        s.modali.azioni.insert(QStringLiteral("Margini"), [margini](QDialog*) { margini->PAnnulla->click(); });
+        // One opening: unticks `no`, ticks `si`, presses `tasto`.
+        const auto apri = [&s, c](const QVector<int>& no, const QVector<int>& si, QPushButton* tasto) {
+            s.modali.azioni.insert(QStringLiteral("Comparativi"), [c, no, si, tasto](QDialog*) {
+                spunta(c, no, Qt::Unchecked);
+                spunta(c, si);
+                tasto->click();
+            });
+            s.modali.mostrate.clear();
+            c->mostraModale();
+        };
+
+        // The firms come in the list's order, not in the order of the ticks.
+        apri({}, {3, 1}, c->PAvanti);
+        verificaScelta(c, {1, 3});
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(2));
+        // Two places are left: the third new tick is taken away again.
+        apri({}, {2, 0, 4}, c->PAvanti);
+        verificaScelta(c, {0, 1, 2, 3});
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(4));
+
+        apri({0, 2, 3}, {}, c->PAnnulla);
+        QCOMPARE(s.modali.mostrate, QStringList{"Comparativi"});
+        verificaScelta(c, {1});
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(4));
+
+        apri({}, {}, c->PAvanti);
+        QCOMPARE(s.modali.mostrate, (QStringList{"Comparativi", "Margini"}));
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(1));
+        apri({1}, {}, c->PAvanti);
+        verificaScelta(c, {});
+        QCOMPARE(etichette::generaBindellini()->NCmp, qint16(0));
+    }
+
+    // A firm under two orders has two rows: each has its own tick and takes a place.
+    void dittaDoppia()
+    {
+        ListaProva f;
+        ditte(f);
+        Comparativi* c = scelta();
+        QCOMPARE(c->LComp->item(3)->text(), c->LComp->item(5)->text());
+        spunta(c, {5});
+        verificaScelta(c, {5});
+        spunta(c, {3});
+        QCOMPARE(righeSpuntate(c->LComp), (QVector<int>{3, 5}));
+        QCOMPARE(c->LN->text(), QStringLiteral("2"));
+        spunta(c, {0, 1, 6});
+        QCOMPARE(righeSpuntate(c->LComp), (QVector<int>{0, 1, 3, 5}));
+        QCOMPARE(c->NDitteScelte, qint16(4));
+        spunta(c, {0, 1, 3}, Qt::Unchecked);
+        verificaScelta(c, {5});
+    }
+
     // Without the firms' query the list is empty and the labels go on without codes.
     void senzaDitte()
     {
@@ -148,6 +243,8 @@
         ListaProva f;
         Comparativi* c = scelta();
         QCOMPARE(c->LComp->count(), 0);
+        QCOMPARE(c->ditteScelte(), QStringList());
+        QCOMPARE(c->NDitteScelte, qint16(0));
         s.modali.azioni.insert(QStringLiteral("Comparativi"), [c](QDialog*) { c->PAvanti->click(); });
         c->mostraModale();
         QCOMPARE(s.modali.mostrate, (QStringList{"Comparativi", "Margini"}));
